When this account cannot use the folder of all users, the refusal shows the administrator's commands one a line, and a line too long for the box wraps inside it. A wrapped continuation looks just like the start of another command, so it is hard to tell how many commands there are or where each begins. Please number the commands in the box when there is more than one, with the number beside the first row of each command only. Selecting or copying must still give the plain commands without numbers, and the box must still size itself to its wrapped text.

The commands box is a CommandsBox, a thin subclass of QPlainTextEdit that inherits the base constructors and overrides only sizeHint, so that the layout offers it its maximum height. Everything the user sees in it is therefore plain text. The text holds one command a line, and a command wider than the viewport continues on the next visual row, at the same left edge as a fresh command.

That is the cause of the ambiguity. Take three commands of which the second wraps once: today the box shows four rows that all start at the same column. The only hint is how a row ends, because every command but the last ends in "&&" or ";". Someone who types the commands on another machine can easily take the second half of a long one for a command of its own, and these commands run as root, so a misread boundary matters.

What tells the rows apart is a mark on the first row of each command and nothing on its continuations. A number does that and also gives a position to refer to, as in "the second one failed". With the same three commands, the four rows then carry 1, 2, nothing and 3.

The simplest way would be to write the numbers into the text in Show, but that is wrong here. The Copy Commands button puts m_commands->toPlainText() on the clipboard, and a mouse selection copies from the same text, so the numbers would end up in a shell. Stripping them again in the button handler would mend the button but not the selection. The numbers must stay out of the document altogether.

Shading every other command is another option that leaves the text alone. It would separate the commands, but it gives no position, and it relies on a faint difference between two colours that some themes barely make. I prefer a narrow column to the left of the viewport, made of a child widget in a strip that setViewportMargins reserves. QPlainTextEdit offers firstVisibleBlock, blockBoundingGeometry and contentOffset to subclasses for this kind of drawing, and since each command is one text block, blockNumber() + 1 is its number.

Those functions are protected, so the box does the drawing itself. The column is a small nested widget whose paintEvent hands its event to the box. PaintNumbers starts at the first visible block, draws each number at the top of its block, and advances by the whole height of the block, so a command of two rows simply leaves the second row of the column empty. If the user has scrolled past the first row of a command, its number lies above the visible area, and the remaining rows correctly show none.

The strip is as wide as the largest number plus the advance of a space on each side. With a fixed font whose characters are 10 pixels wide, three commands give 10 + 2 * 10 = 30 pixels, so a viewport of 400 pixels becomes 370. With twelve commands the largest number has two digits and the strip takes 40. A single command needs no number, and empty text also counts as one block, so in both cases the width is 0 and the viewport keeps all its room.

The strip has to follow two things. The number of commands changes when Show sets another refusal, which blockCountChanged reports. The font decides how wide a digit is, so changeEvent recomputes the strip on a FontChange. Two texts with the same count need the same width, and nothing has to be reserved anew for them.

Repainting needs some care, because the column is a separate widget and does not redraw merely because the viewport does. The updateRequest signal covers scrolling and changed text. A resize is different: when only the width of the box changes, the commands may wrap at other places while the geometry of the column stays the same, so setting that geometry again would not cause a repaint. I therefore place the column after the base class has handled the resize, and I ask for an update explicitly at that point.

I take the position of the column from the geometry of the viewport and not from the frame of the box. The column then shares its top edge and height with the viewport, and the block coordinates can be used in the column unchanged. The column is filled with the same Base colour that a text box normally uses, so it looks like part of the box, and the numbers use the disabled text colour, so that they stay behind the commands.

The height calculation is what this feature could most easily break, since a narrower viewport can wrap a command into more rows. FitCommandsHeight sets its text width from m_commands->viewport()->width() once the box is visible, and setViewportMargins lays the viewport out at once, so the measured width already leaves out the strip. While the box is hidden, each command still counts as one line, as before. Only the comment there needs a word on this. The page already calls FitCommandsHeight after Show and then reads MissingHeight, and that sequence needs nothing new.

The public functions of AllUsersFolderRefusalView keep their signatures, and m_commands remains a QPlainTextEdit pointer, so the new behaviour stays inside CommandsBox. What a user notices is the column itself and a text area narrower by that strip when there are two or more commands. If the commands text ever ended in a newline, the empty last block would get a number as well; the text is probably built without one, which is worth a quick check.

A test should show a refusal with several commands, one of them too long for the box, and check that toPlainText and the clipboard equal the commands exactly. It should also check that the left edge of the viewport lies further right than with a single command, and that it moves back when a refusal with one command follows. Finally, after FitCommandsHeight at a given width, a box that gets its maximum height should show every wrapped row without scrolling, which pins the link between the strip and the measured width.

@@ -1,7 +1,9 @@
 /*
  * Lays out the refusal as one margin-free column: a wrapped reason label, a read-only fixed-width
  * commands box, a Copy Commands button on its own right-aligned row, and a wrapped afterwards
- * label. Show fills the three parts from an AllUsersFolderRefusal and hides the whole view when
+ * label. Two or more commands are numbered in a column beside the box's text, so that a wrapped
+ * command still reads as one; the numbers are no part of the text and are never copied.
+ * Show fills the three parts from an AllUsersFolderRefusal and hides the whole view when
  * the refusal is empty. FitCommandsHeight derives the box's height range from its text, and
  * MissingHeight tells the page how many pixels the view still lacks. The page calls
  * FitCommandsHeight again after laying the view out at its width, because the wrapped height
@@ -10,15 +12,20 @@
 #include "dialogs/AllUsersFolderRefusalView.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -38,13 +45,83 @@
     return label;
 }
 
-// The commands box: as tall as its greatest height (every line shown) when the window has the room.
+// The commands box: as tall as its greatest height (every line shown) when the window has the room,
+// with a column of command numbers on its left once it holds more than one command.
 class CommandsBox : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit CommandsBox(QWidget* parent)
+        : QPlainTextEdit(parent), m_numbers(new NumberColumn(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ReserveNumbers(); });
+        // Scrolling and new text move the commands, and the numbers move with them.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+    }
     // The box reports the maximum height that FitCommandsHeight set as its preferred height, so
     // the layout gives it every line when there is room. Its width hint stays the default.
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), maximumHeight()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceNumbers();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // The column is as wide as its digits, which follow the font.
+        if (event->type() == QEvent::FontChange)
+            ReserveNumbers();
+    }
+
+private:
+    // The strip beside the viewport. The box paints it, as only the box knows where its lines are.
+    class NumberColumn : public QWidget {
+    public:
+        explicit NumberColumn(CommandsBox* box) : QWidget(box), m_box(box) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_box->PaintNumbers(*event); }
+
+    private:
+        CommandsBox* m_box;
+    };
+
+    // The room on each side of a number.
+    int NumbersGap() const { return fontMetrics().horizontalAdvance(QLatin1Char(' ')); }
+    // Wide enough for the last number; 0 for a single command, which needs none.
+    int NumbersWidth() const {
+        if (blockCount() < 2)
+            return 0;
+        return fontMetrics().horizontalAdvance(QString::number(blockCount())) + 2 * NumbersGap();
+    }
+    void ReserveNumbers() {
+        setViewportMargins(NumbersWidth(), 0, 0, 0);
+        PlaceNumbers();
+    }
+    void PlaceNumbers() {
+        const QRect text = viewport()->geometry();
+        const int width = NumbersWidth();
+        m_numbers->setGeometry(text.left() - width, text.top(), width, text.height());
+        // Another width can wrap the commands elsewhere while the column keeps its geometry.
+        m_numbers->update();
+    }
+    // Each command is one text block; its number stands beside the first of its wrapped rows.
+    void PaintNumbers(const QPaintEvent& event) {
+        QPainter painter(m_numbers);
+        painter.fillRect(event.rect(), palette().brush(QPalette::Base));
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int right = m_numbers->width() - NumbersGap();
+        QTextBlock command = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(command).translated(contentOffset()).top();
+        while (command.isValid() && top <= event.rect().bottom()) {
+            painter.drawText(QRectF(0, top, right, fontMetrics().height()),
+                             Qt::AlignRight | Qt::AlignTop,
+                             QString::number(command.blockNumber() + 1));
+            top += blockBoundingRect(command).height();
+            command = command.next();
+        }
+    }
+
+    QWidget* m_numbers;
 };
 
 } // namespace
@@ -64,6 +141,7 @@
     m_commands->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* copy = new QPushButton(tr("&Copy Commands"), this);
     copy->setObjectName(QStringLiteral("allUsersCopy"));
+    // The box draws the command numbers beside its text, so the copy holds the commands alone.
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_commands->toPlainText()); });
 
@@ -107,6 +185,7 @@
     text.setPlainText(m_commands->toPlainText());
     // While the box is hidden its viewport width is not used, so no text width is set and each
     // command lays out on one line. std::max keeps the width at least 1 pixel once it is visible.
+    // The viewport's width already leaves out the column of command numbers.
     if (m_commands->isVisible())
         text.setTextWidth(std::max(1, m_commands->viewport()->width()));
     const qreal spacing = QFontMetricsF(m_commands->font()).lineSpacing();
